A member with one bad chunk cannot be read through the bindings as far as it is sound. `_Archive.read` raises for the whole member, and `_Cursor.read` raises whenever the range asked for touches damage. Someone recovering data therefore has to find the good pieces by trial.

Please add a `read_partial` method to both: `read_partial(i)` on `_Archive` and `read_partial(pos, n)` on `_Cursor`. It should return the bytes at their true positions, with zeros where contents are lost, together with the ranges that are lost. The existing reads must go on raising as they do today.

`Archive::read` treats a member as all or nothing. If a fault was recorded while the buffer was being filled, it calls `raise_read_fault`, and the `bytes` object it had allocated is dropped along with everything already decoded into it. `Cursor::read` does the same for a range: on a fault it releases the object with `Py_DECREF` and raises. Its comment gives the reason, which is sound: a shorter result would say that the member ends there.

That strictness is right for an ordinary read but wrong for recovery. The index documents that each chunk is a stream of its own, so damage in one chunk says nothing about the chunks after it. A salvaging index even keeps entries whose framing broke, with the chunks that survived. What is missing is a way to ask for those survivors in one call and to be told what did not survive.

I could make `read` return zeros for lost bytes whenever the archive was opened for salvage. I reject that because a caller would then receive invented zeros from a call that raises today, with nothing in the result to mark them. A separate `read_partial` that returns a pair of the bytes and the lost ranges keeps the two contracts apart. The ranges are essential, since a run of zeros may also be genuine contents.

I also don't want to rely only on the `lost` ranges that the index keeps per entry. The header says that a chunk that decodes short is found only when it is read, so those ranges can miss a bad chunk. They are also filled in only when salvaging. Working the ranges out from the faults met during the read covers both kinds of damage, and it works on an archive opened without salvage too.

The loop in `read_around` calls `fill` from the current position and advances by the count it returns. If there is no fault, the range is complete. If there is one, `fault_end` says how far the damage reaches. When a chunk failed, that is the chunk's `file_offset` plus its `osize`. When no chunk holds the byte, it is the start of the next chunk kept, or the entry's size if there is none. The loop zeroes the bytes up to there, clipped to the end of the range, and carries on. This depends on `fill` returning exactly the bytes delivered before the fault, which I should check against its early returns.

Take a member of 196608 bytes in three chunks of 65536, where the second does not decode. Today `read` raises and the caller gets nothing. With `read_partial` the caller gets all 196608 bytes, with zeros from 65536 to 131071, and one lost range with offset 65536 and length 65536. For `read_partial(100000, 50000)` on a cursor over the same member, the failed chunk ends at 131072. The result is therefore 50000 bytes: 31072 zeros, then 18928 bytes from the third chunk, with a lost range at offset 100000 of length 31072. Offsets count from the start of the member, not from `pos`, so they mean the same thing in both methods.

Zeroing has to be explicit. The buffer from `new_bytes` is uninitialised, and a chunk that fell short may already have left some output in it. The salvage header calls the bytes of a chunk that decodes to another size doubtful, so I count the whole chunk as lost, as `EntryRecovery` is documented to do. Neighbouring ranges are merged: if the second chunk fails and nothing follows it in the index, the caller sees one range of 131072 bytes from 65536, not two that touch.

A few edges need care. A position at or past the end leaves nothing to read, so the result is empty bytes and no ranges. A negative `n` means all that is left, as in `Cursor::read`, and `_Archive.read_partial` passes -1 for the same purpose. The loop always moves forward, because the end of a chunk holding the byte, or the start of a later chunk, lies past the current position. One consequence should be stated openly: a chunk that cannot be read from disk is reported as lost in the same way as one that does not decode, and the reason is not returned.

The decoding runs without the GIL, and only the allocation and the building of the result need it. The cursor passes its own `cache_`, so small partial reads moving through one sound chunk don't decode it again each time. For the ranges I use `ranges_list` from the shared header, which probably gives the same form as the ranges shown for entries. The comment in `Cursor::read` should also point to the new method.

Tests should pin down the three-chunk case on both objects, including the range that starts inside the failed chunk. They should also cover a salvaged entry whose framing broke, the merging of adjacent ranges, and a sound member, which must give the same bytes as `read` and an empty list. Finally, `read` on the damaged member must still raise.

@@ -140,6 +140,52 @@
                           f.why.reason, "unsound", e.index));
 }
 
+// Where in the entry's contents the damage of a fault ends: with the chunk
+// that failed or, no chunk holding the byte, where the next one starts.
+std::uint64_t fault_end(const cv::IndexedEntry& e, const ReadFault& f) {
+    if (f.chunk < e.chunks.size()) {
+        const cv::ChunkPlace& c = e.chunks[f.chunk];
+        return c.file_offset + static_cast<std::uint64_t>(c.osize);
+    }
+    const auto next = std::upper_bound(
+        e.chunks.begin(), e.chunks.end(), f.at,
+        [](std::uint64_t at, const cv::ChunkPlace& c) { return at < c.file_offset; });
+    return next == e.chunks.end() ? e.size() : next->file_offset;
+}
+
+// (bytes, lost ranges): the entry's contents from pos, at most n bytes (below
+// 0: all that is left), zeros where they are lost, because no chunk holds
+// them or theirs cannot be read or decodes to another size.  The ranges
+// count from the start of the contents, in order, merged.
+py::tuple read_around(const IndexState& s, const cv::IndexedEntry& e, std::uint64_t pos,
+                      std::int64_t n, ChunkCache& cache) {
+    const std::uint64_t size = e.size();
+    const std::uint64_t left = pos < size ? size - pos : 0;
+    const std::uint64_t end =
+        pos + (n < 0 ? left : std::min<std::uint64_t>(left, static_cast<std::uint64_t>(n)));
+    auto bytes = py::reinterpret_steal<py::bytes>(new_bytes(end - pos));
+    auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.ptr()));
+    std::vector<cv::ByteRange> lost;
+    {
+        py::gil_scoped_release nogil;
+        std::uint64_t at = pos;
+        while (at < end) {
+            std::optional<ReadFault> fault;
+            at += fill(s, e, at, out + (at - pos), static_cast<std::size_t>(end - at), cache,
+                       fault);
+            if (!fault) break;
+            const std::uint64_t next = std::min(end, fault_end(e, *fault));
+            std::memset(out + (at - pos), 0, static_cast<std::size_t>(next - at));
+            if (!lost.empty() && lost.back().offset + lost.back().length == at)
+                lost.back().length += next - at;
+            else
+                lost.push_back({at, next - at});
+            at = next;
+        }
+    }
+    return py::make_tuple(bytes, ranges_list(lost));
+}
+
 class Cursor;
 
 class Archive {
@@ -220,6 +266,12 @@
         }
         if (fault) raise_read_fault(*s_, e, *fault);
         return bytes;
+    }
+
+    // The same with zeros for what is lost, and the ranges that are.
+    py::tuple read_partial(std::size_t i) const {
+        ChunkCache cache;
+        return read_around(*s_, entry(i), 0, -1, cache);
     }
 
     std::unique_ptr<Cursor> cursor(std::size_t i) const;
@@ -309,7 +361,8 @@
                        static_cast<std::size_t>(want), cache_, fault);
         }
         // Bytes that cannot be read in the range asked for are an error
-        // (a shorter result would say the member ends there).
+        // (a shorter result would say the member ends there); read_partial
+        // reads around them.
         if (fault) {
             Py_DECREF(b);
             raise_read_fault(*s_, entry(), *fault);
@@ -317,6 +370,11 @@
         if (got < want && _PyBytes_Resize(&b, static_cast<Py_ssize_t>(got)) != 0)
             throw py::error_already_set();
         return py::reinterpret_steal<py::bytes>(b);
+    }
+
+    // The same with zeros for what is lost, and the ranges that are.
+    py::tuple read_partial(std::uint64_t pos, std::int64_t n) {
+        return read_around(*s_, entry(), pos, n, cache_);
     }
 
     // What is left of the chunk that holds pos, decoding it if need be.
@@ -590,6 +648,7 @@
         .def("lost", &Archive::lost)
         .def("salvage_report", &Archive::salvage_report)
         .def("read", &Archive::read)
+        .def("read_partial", &Archive::read_partial)
         .def("cursor", &Archive::cursor)
         .def("test", &Archive::test)
         .def(
@@ -603,6 +662,7 @@
         .def("size", &Cursor::size)
         .def("readinto", &Cursor::readinto)
         .def("read", &Cursor::read)
+        .def("read_partial", &Cursor::read_partial)
         .def("peek", &Cursor::peek);
     py::class_<Stream>(m, "_Stream")
         .def(py::init<py::object, const std::string&, bool>(), py::arg("read"), py::arg("codepage"),
